The JPEG metadata tests only ever build extended XMP as one APP1 segment that holds the whole text at offset 0. Writers cut a long extension into several segments, each with its own offset, and those may lie before, after or on both sides of the standard XMP segment. Please cover such cut extensions: the standard packet must still be the one found, reading from a file must agree with reading from memory, and a rewrite with a changed packet must keep the extension segments byte for byte. Otherwise a regression could silently damage users' metadata.

The helper `extendedXMPSegment` takes a string called `part`, but it can only produce a part that is the whole extension. It writes `part.size()` into the full-length field and a constant 0 into the offset field. Its own comment says that the one part holds everything. So no test that goes through this helper can describe an extension whose second segment starts at a non-zero offset, or a segment whose text is shorter than the full length it declares.

That matters because being cut is the normal condition of extended XMP. It exists for metadata that does not fit beside the standard packet, and one APP1 segment has a limited payload, so a long extension needs several of them. The parser takes the XMP packet from the APP1 segment with the XMP identifier, and only without one does it fall back to the first APP1 segment that is not Exif and holds a packet. Extension parts are APP1 segments too, so they are candidates that must be passed over however many there are.

I considered giving the helper three independent values: the text of the part, the full length and the offset. That lets a case state a length that does not match its text by accident. Passing the complete packet together with an offset and a byte count is safer, because the helper then derives the full length from `packet.size()` and the text from `substr`. With defaults of 0 and `std::string::npos`, a call with one argument yields the same bytes as now, so the existing cases keep their meaning.

On top of that I want `extendedXMPRun`, which cuts a packet at given offsets and joins the resulting segments. It deliberately takes ascending cuts and appends the packet's size as the last one, so the final part runs to the end. The alternative is to spell out every part in every case, which hides what the case is about. Where the standard segment sits between two parts, calling `extendedXMPSegment` directly remains the clearer form.

Take "<rdf:RDF/>", which is 10 characters long. Today the helper gives one segment with full length 10, offset 0 and all 10 characters. With cuts at 4 and 7, the run gives three segments that all declare full length 10: offset 0 with "<rdf", offset 4 with ":RD" and offset 7 with "F/>". If someone passes "<rdf" to the present helper, the result declares a full length of 4, which describes a complete but broken extension and not a part of a longer one.

For finding the packet, three arrangements are worth pinning down beside the existing "extended XMP first" case. One puts three parts ahead of the standard segment, and one puts a part on each side of it. The third makes the first part exactly "<x:xmpmeta/>", by cutting "<x:xmpmeta/><rdf:RDF/>" at 12. That one is the sharpest, since the text of the part alone looks like a packet, and a reader that judged by content before identifier could pick it. In all three the expected result is "<a/>" and no IPTC.

The comparison between the file reader and the memory reader should get a cut extension as well. That loop already compares the structure summary, the records and the XMP, and then checks that the rewritten copy equals the input. Three small parts, the Exif block, a standard packet and the IPTC segment all fit inside the head, so the limit for this case is simply `head`. I do not want a case with large parts here, because its read limit would depend on how the block stream serves big payloads, and that is a different subject from this one.

The rewrite deserves a test of its own. I use an extension of 323 bytes, a 300-character body inside an xmpmeta element, so that the offsets 100 and 200 are both inside the body. The second of them puts the byte 0xC8 into the offset field, which followed by a letter is not valid UTF-8. A part therefore cannot be assumed to be readable as text, and its bytes should survive anyway. The packet grows from "<a/>" to "<longer packet/>", so everything behind the standard segment also shifts.

Each arrangement in that test checks where the standard segment was found, which is 20 plus the size of the parts before it, since the start-of-image marker and the JFIF segment take the first 20 bytes. It then rewrites the file in place and compares the entire contents with a picture built from the same parts around the new packet. A whole-file comparison catches a part that is dropped, reordered, merged or given a new length, which separate checks on single segments could miss. Reading the result again confirms that the new packet is the one found.

I do not add a case that has extension parts and no standard segment. What the parser should answer there depends on its rule for what counts as a packet, and that is a separate question from keeping the two kinds of segment apart. The parser itself needs no change for any of this, as these expectations follow from its documented preference for the XMP identifier. The comment at the top that sums up the tests should mention the extension parts, so that the summary still matches what is covered.

@@ -4,9 +4,9 @@
  * segment, a start-of-scan header and scan bytes. parsed() reads these bytes from memory,
  * parsedFile() reads a file through parseImage, and rewrite() writes back through updateFileToURL.
  * The tests fix where segment reading stops and how little of a file is read. They also fix how
- * XMP and IPTC are found in APP1 and APP13 segments and in Photoshop resources. Finally, they
- * check that a rewrite copies unchanged bytes exactly, splits changed resources over segments, and
- * fails without touching the target.
+ * XMP and IPTC are found in APP1 and APP13 segments and in Photoshop resources, and that the parts
+ * of an extended XMP packet are passed over. Finally, they check that a rewrite copies unchanged
+ * bytes exactly, splits changed resources over segments, and fails without touching the target.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +84,28 @@
     return run;
 }
 
-Bytes extendedXMPSegment(const std::string& part)
-{
-    // An extended-XMP APP1: identifier, a 32-character field, the full length, this part's offset
-    // 0, then the text, so the one part holds everything.
+Bytes extendedXMPSegment(const std::string& packet, std::size_t offset = 0, std::size_t byteCount = std::string::npos)
+{
+    // An extended-XMP APP1: identifier, a 32-character field, the full length of the packet, the
+    // offset of this segment's part in it, then the part's text. By default the one part holds
+    // everything.
     return segment(0xFFE1, text("http://ns.adobe.com/xmp/extension/") + Bytes{0} + text(std::string(32, 'F')) +
-                               integer(part.size(), 4, true) + integer(0, 4, true) + text(part));
+                               integer(packet.size(), 4, true) + integer(offset, 4, true) +
+                               text(packet.substr(offset, byteCount)));
+}
+
+// An extended XMP packet over consecutive APP1 segments, cut at the given offsets.
+Bytes extendedXMPRun(const std::string& packet, std::vector<std::size_t> cuts)
+{
+    // The cuts must be ascending and lie within the packet; the last part runs to its end.
+    cuts.push_back(packet.size());
+    Bytes run;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        run = run + extendedXMPSegment(packet, start, cut - start);
+        start = cut;
+    }
+    return run;
 }
 
 Bytes jpeg(const Bytes& metadata, const Bytes& scanData = ScanData)
@@ -219,6 +235,8 @@
          head + block},
         {"header cut past the head", StartOfImage + profile + Bytes{0xFF, 0xE1, 0x00}, head + block},
         {"fill bytes", StartOfImage + JFIF + Bytes{0xFF, 0xFF, 0xFF, 0xE1, 0, 4, 1, 2} + iptc, head},
+        {"extended XMP in three parts",
+         jpeg(Exif + extendedXMPRun("<rdf:RDF/>", {4, 7}) + xmpSegment("<a/>") + iptc), head},
         {"no marker", StartOfImage + Bytes(30000, 0x41) + iptc, head + 3 * block},
         {"no start of scan", StartOfImage + profile + iptc + Tables, head + block},
     };
@@ -285,6 +303,12 @@
         {"IPTC", app13(iptc), std::nullopt, true},
         {"resources of both APP13 segments", app13(resource(1060, text("<c/>"))) + app13(iptc), "<c/>", true},
         {"extended XMP first", extendedXMPSegment("<rdf:RDF/>") + xmpSegment("<a/>"), "<a/>", false},
+        {"extended XMP in three parts first", extendedXMPRun("<rdf:RDF/>", {4, 7}) + xmpSegment("<a/>"), "<a/>", false},
+        {"extended XMP on both sides",
+         extendedXMPSegment("<rdf:RDF/>", 0, 4) + xmpSegment("<a/>") + extendedXMPSegment("<rdf:RDF/>", 4), "<a/>",
+         false},
+        {"extended XMP part that reads like a packet",
+         extendedXMPRun("<x:xmpmeta/><rdf:RDF/>", {12}) + xmpSegment("<a/>"), "<a/>", false},
         {"another program's APP1 first", segment(0xFFE1, text("http://example.com/a") + Bytes{0} + text("<a/>")) + xmpSegment("<m/>"),
          "<m/>", false},
         {"unidentified packet", segment(0xFFE1, Bytes(29, ' ') + text("<x:xmpmeta/>")), "<x:xmpmeta/>", false},
@@ -448,6 +472,33 @@
     EXPECT_EQ(contents(withIPTC), jpeg(app13(resource(1028, dataset(2, 5, "Title")))));
 }
 
+// The parts of an extended XMP packet are segments of their own: a new standard packet moves the
+// parts behind it but changes none of their bytes.
+TEST(QMMetadataParser_JPG, RewriteWithChangedXMPKeepsEveryPartOfTheExtendedXMP)
+{
+    // 323 bytes. The offset 200 is the byte 0xC8, so not every part can be read as UTF-8.
+    const std::string extension = "<x:xmpmeta>" + std::string(300, 'e') + "</x:xmpmeta>";
+    const struct {
+        const char* label;
+        Bytes before;
+        Bytes after;
+    } cases[] = {
+        {"parts before the packet", extendedXMPRun(extension, {100, 200}), {}},
+        {"parts after the packet", {}, extendedXMPRun(extension, {100, 200})},
+        {"packet between the parts", extendedXMPSegment(extension, 0, 200), extendedXMPSegment(extension, 200)},
+    };
+    for (const auto& c : cases) {
+        const auto path = test::writeStreamTestFile("extended.jpg", jpeg(c.before + xmpSegment("<a/>") + c.after));
+        const auto parser = parsedFile(path);
+        ASSERT_TRUE(parser->XMPSegment()) << c.label;
+        EXPECT_EQ(parser->XMPSegment()->originalSegmentOffset(), 20u + c.before.size()) << c.label;
+        parser->setXMP("<longer packet/>");
+        ASSERT_TRUE(rewrite(*parser, path)) << c.label;
+        EXPECT_EQ(contents(path), jpeg(c.before + xmpSegment("<longer packet/>") + c.after)) << c.label;
+        EXPECT_EQ(parsedFile(path)->XMP(), "<longer packet/>") << c.label;
+    }
+}
+
 TEST(QMMetadataParser_JPG, FailedRewriteSaysWhyAndLeavesTheTargetUntouched)
 {
     LogCapture log;
